Extend the Sample tests to cover making a sample in steps. The sample made beside is compared with the one made directly at a single part size, 500 cells. No test takes the row draw itself in parts, or adds a row to the source while a sample is being made. An error that depends on where a part ends, or a sample made from a table that has since grown, could pass unnoticed. Pin down that the part size changes neither the rows nor the shared random stream, and that a grown source makes the work stale.

A sample is made in steps so that the main thread can answer between them: the rows are drawn a part at a time, then their cells are gathered a part at a time. That promises two things. Where a part ends must not affect the result, and a source whose row count changes in the meantime must stop the work. sample.h states both, on `RowDraw` and on `Work`, so the tests can hold the program to them without inventing any behaviour.

The comparison of the sample made beside with the one made directly sets `SampleWindow::CellsCopiedAtOnce` to 500 once, before its four cases. Each case therefore cuts the work at the same places. If the row count is a multiple of 500, which is likely for a round test size, the parts would also tend to end where the draw or a column ends. An error in carrying on from the middle of a column could then stay hidden.

I make the part size a field of each case and set it at the top of the loop. The four present cases keep 500, so nothing they check is lost. Two more cases use 1777, which is unlikely to divide a round row count, and `BesideWork::PartCopy::kCopyStep`, the step the program uses by default. I prefer more cases to an inner loop over sizes, because each case makes two samples of a large data set and a full cross product would cost much more time for little extra coverage. I also avoid very small sizes here, since each part probably takes a turn of the event loop.

Small parts belong at a lower level, where they are cheap. `Sample::RowDraw` can be driven directly with a few hundred rows and no window at all. Its contract is that the rows, and the stream after them, are those of the draws made at once. The new test therefore seeds the stream, draws everything in one large step, reads the next uniform number, seeds again and repeats the draw with parts of 1, 7, 64 and 1000.

Checking the next number of the stream matters as much as checking the rows. If a step consumed one number too many at its end, the rows of the last part could still be right, yet whatever draws next from the shared stream would differ. Comparing `Draws()` as well shows whether the count of draws agrees, which makes such a failure easier to read.

The draws use three shapes. Drawing 300 of 300 without replacement is the hard one: a row already drawn is drawn again, so many draws bring no new row, and a part may end in the middle of such a run. Drawing 20 of 300 without replacement is the sparse one. For 500 of 10 with replacement each draw gives a row, so the arithmetic is plain: at 7 draws a step, 71 steps make 497 draws and the 72nd makes the last 3. At 1000 a step, one step suffices and must stop at 500.

Inside the loop I check that a step makes at most the draws it is given, that `Done()` agrees with what `Step` returns, and that an unfinished step makes progress. The last of these is also what keeps a broken `Step` from hanging the test. One million draws for the reference is far beyond what 300 of 300 needs, and the assertion on its return value says so plainly if that ever stops being true. I compare with a single step of `RowDraw` rather than with `SampleWindow::DrawRows`, because the contract concerns the same class cut differently.

The second gap is a source that grows. A written cell makes the work gather its cells again from the same rows. A changed row count is different: the rows were drawn from a number of rows that no longer holds, so a step must answer `Step::Stale`. I test this at two moments, because they fall in different phases of the work. After `kLargeData / 2` draws half the rows are drawn, and after `kLargeData + 1000` every row is drawn and a thousand cells are gathered. Both first steps must return `More`, and the step after the new row must return `Stale`.

To grow the source I call `AddRow` on its table and then set `Observations` to the new row count. `Observations` is documented as the table's row count when the data set last took it, so updating both leaves the two in agreement and the test does not depend on which one the work compares. The typed arrays are left as they were. The work gathers from the table, so it probably never reads them, and the test reads nothing from them either.

None of this needs a change in the program. `CellsCopiedAtOnce` is already altered in this test and is probably restored by the fixture afterwards, which remains worth checking, since the last case happens to leave it at the default step anyway. I also extend the comment at the head of the file, because its summary of what is tested does not mention the steps. The trace text gains the part size, so that a failing case names the size that broke it.

@@ -1,6 +1,6 @@
 // The Sample dialog: the sizes offered, the refusal of a sample larger than
-// the data without replacement, the new data set it opens, and the table of
-// the rows drawn.
+// the data without replacement, the new data set it opens, the table of the
+// rows drawn, and the steps in which a sample is drawn and gathered.
 
 #include "edit/samplewindow.h"
 
@@ -144,6 +144,38 @@
   std::vector<Integer> all = SampleWindow::DrawRows(1000, 1000, false);
   std::sort(all.begin(), all.end());
   for (Integer i = 0; i < 1000; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+}
+
+// Drawn a part at a time, the rows, the count of draws and the stream after
+// them are those of one step, whatever the size of the parts; no step makes
+// more draws than it is given.
+TEST(SampleDraws, ThePartsOfADrawChangeNeitherItsRowsNorTheStream) {
+  const struct {
+    Integer Rows, Size;
+    bool Replacement;
+  } cases[] = {{300, 300, false}, {300, 20, false}, {10, 500, true}};
+  for (const auto& c : cases)
+    for (const Integer part : {1, 7, 64, 1000}) {
+      SCOPED_TRACE(std::to_string(c.Size) + " of " + std::to_string(c.Rows) + ", " + std::to_string(part) + " a step");
+      Platform::SeedUniformDraw(20261217);
+      Sample::RowDraw whole(c.Rows, c.Size, c.Replacement);
+      ASSERT_TRUE(whole.Step(1000000));
+      const Double next = Platform::UniformDraw();
+      Platform::SeedUniformDraw(20261217);
+      Sample::RowDraw parted(c.Rows, c.Size, c.Replacement);
+      for (bool done = false; !done;) {
+        const Integer before = parted.Draws();
+        done = parted.Step(part);
+        ASSERT_EQ(parted.Done(), done);
+        ASSERT_LE(parted.Draws() - before, part);
+        ASSERT_TRUE(done || parted.Draws() > before);
+      }
+      EXPECT_EQ(parted.Draws(), whole.Draws());
+      EXPECT_EQ(Platform::UniformDraw(), next);
+      const std::vector<Integer> rows = parted.TakeRows();
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.Size));
+      EXPECT_EQ(rows, whole.TakeRows());
+    }
 }
 
 TEST_F(SampleWindowTest, CancelMakesNoDataSet) {
@@ -341,14 +373,20 @@
 TEST_F(SampleLargeTest, TheSampleBesideIsTheOneMadeDirectly) {
   HeldWork held;
   held.released = true;
-  SampleWindow::CellsCopiedAtOnce = 500;
   auto data = LargeMixedData();
   const struct {
     String Size;
     bool Replacement;
-  } cases[] = {{std::to_string(kLargeData), false}, {std::to_string(kLargeData), true}, {"100", false}, {"25", true}};
+    Integer AtOnce;  // the cells drawn or gathered in one part
+  } cases[] = {{std::to_string(kLargeData), false, 500},
+               {std::to_string(kLargeData), true, 500},
+               {"100", false, 500},
+               {"25", true, 500},
+               {std::to_string(kLargeData), false, 1777},
+               {"100", true, BesideWork::PartCopy::kCopyStep}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Size + (c.Replacement ? " with replacement" : ""));
+    SCOPED_TRACE(c.Size + (c.Replacement ? " with replacement" : "") + ", " + std::to_string(c.AtOnce) + " at once");
+    SampleWindow::CellsCopiedAtOnce = c.AtOnce;
     Platform::SeedUniformDraw(20261228);
     SampleWindow& w = Pressed(*data, c.Size, c.Replacement);
     EXPECT_TRUE(w.Computing());
@@ -432,6 +470,26 @@
   EXPECT_GT(seen, 0) << "row 5 was not drawn: pick another seed";
 }
 
+// A row added to the source while the sample's rows are being drawn, or
+// while their cells are being gathered, makes the next step stale: the rows
+// were drawn from another count of rows.
+TEST(SampleWork, ARowAddedUnderWayMakesTheNextStepStale) {
+  const struct {
+    const char* Moment;
+    Integer Before;  // draws and cells made before the row is added
+  } cases[] = {{"while drawing", kLargeData / 2}, {"while gathering", kLargeData + 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Moment);
+    auto data = LargeMixedData();
+    Platform::SeedUniformDraw(5);
+    Sample::Work work(*data, kLargeData, true);
+    ASSERT_EQ(work.CopyStep(*data, c.Before), Sample::Work::Step::More);
+    data->DataBox().AddRow("added");
+    data->Observations = data->DataBox().RowCount();
+    EXPECT_EQ(work.CopyStep(*data, 1000), Sample::Work::Step::Stale);
+  }
+}
+
 // Runs at the end of each task of every classifying while it lives.
 struct AfterEachFillTask {
   explicit AfterEachFillTask(std::function<void()> seam) { DataWindow::AfterFillTask = std::move(seam); }
